The sizing scan for PDF files counts the length of "%%EOF" by hand. The number 5 is passed as an offset, and the 6 and 7 added to the position each hide the marker's five bytes plus line-end bytes. Make the marker's length follow from its text and make the line-end allowance readable by itself, so that this arithmetic is easy to check. Carved sizes and types must stay the same.

The branch that handles "%%EOF" saves the marker's offset in `eof` and then advances `position` by 6, or by 7 when `type` is `qm::FILE_TYPE_AI`. It then calls `TextFollows` with `eof + 5`. All three numbers contain the length of the marker, but only the comment above them says so. A reader has to subtract five from 6 and 7 to see that the real difference is one line-end byte against two. `TextAt` has a related weakness: it takes a `const char*`, so the length is lost at the call and `std::strlen` has to recover it.

I prefer to give the marker one definition as a `std::string_view` and let its `size()` supply the length. `TextAt` can take the same type, which removes the `std::strlen` call and passes the text and its length together. The string literals in other calls, such as "%!PS-Adobe", convert implicitly, so those calls need no change. A separate integer constant for the length would name the 5, but it could still disagree with the text. `ByteWindowReader::Find` is no substitute either: it returns -1 both when nothing is found and when a read fails, and it answers a search rather than a comparison at a known offset.

In the branch itself, I want the offset just past the marker as its own value, because both calculations start from it. The check for following text begins there, and the new `position` is that offset plus the line-end allowance. Once the allowance is a separate value of 1 or 2, the code says what the comment had to explain. The comment should then stop counting the five marker bytes, since the length is taken from the text.

Take a plain PDF with the marker at offset 1000, followed by a line feed and zero bytes. At present `position` becomes 1006 and `TextFollows` is asked about offset 1005. A zero byte is not printable, so the recorded size is 1006. With the new lines the marker ends at 1000 plus 5, which is 1005, and adding 1 gives 1006 again. If `type` is already `qm::FILE_TYPE_AI`, both forms give 1007. If a line feed and the digits "12" follow the marker instead, text follows, so both forms leave the branch without recording a size, with `position` at 1006 for the plain PDF.

The order inside the branch matters: the marker's end has to be computed before `position` moves, because the text check must not start after the line-end bytes. `TextAt` must also keep asking `ByteAt` for the full length and keep returning false on a null pointer, so that a marker cut off by unreadable bytes still does not match. `std::memcmp` remains in use, so `<cstring>` stays beside the new `<string_view>`. A test should pin the sizes 1006 and 1007 for the two types, and a case where an update after the first marker keeps the scan from ending there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fs/FileTypeCode.h"
 #include "fs/ScanOptions.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
+// Closes a PDF file, and each incremental update appended to it.
+constexpr std::string_view kEndMarker = "%%EOF";
+
 // True only when the bytes at offset read exactly as text; bytes the reader cannot supply also
 // give false.
-bool TextAt(ByteWindowReader& reader, uint64_t offset, const char* text) {
-  size_t length = std::strlen(text);
-  const uint8_t* p = reader.ByteAt(offset, length);
-  return p && std::memcmp(p, text, length) == 0;
+bool TextAt(ByteWindowReader& reader, uint64_t offset, std::string_view text) {
+  const uint8_t* p = reader.ByteAt(offset, text.size());
+  return p && std::memcmp(p, text.data(), text.size()) == 0;
 }
 
 // Text continues after "%%EOF" when the next three bytes are printable
@@ -69,13 +72,14 @@
     if (TextAt(reader, position, "%!PS-Adobe")) {
       type = qm::FILE_TYPE_AI;
       ++position;
-    } else if (TextAt(reader, position, "%%EOF")) {
-      uint64_t eof = position;
-      // The size counts the five marker bytes plus one line-end byte, or two for Illustrator
-      // files; scanning resumes from there when an update follows.
-      position += type == qm::FILE_TYPE_AI ? 7 : 6;
+    } else if (TextAt(reader, position, kEndMarker)) {
+      const uint64_t markerEnd = position + kEndMarker.size();
+      // The size counts the marker plus one line-end byte, or two for Illustrator files; scanning
+      // resumes from there when an update follows.
+      const uint64_t lineEndBytes = type == qm::FILE_TYPE_AI ? 2 : 1;
+      position = markerEnd + lineEndBytes;
       // Unreadable bytes after the marker also count as no text, so the file ends at this "%%EOF".
-      if (!TextFollows(reader, eof + 5)) {
+      if (!TextFollows(reader, markerEnd)) {
         record->fileType = type;
         record->size = position;
         return 1;
